The background tests promise more than they check. The self-scrolling test passes even if the layer with a picture never moves, because an offset of zero is inside the accepted range. A layer without a usable picture is said not to be drawn, but the screen is not looked at for that. The 5000-pixel panorama is examined at a single offset, so neither column 4,096 nor the picture's right edge is deliberately placed on screen. Please cover these cases, with the panorama ones on both back ends, so that a regression in scrolling or drawing layers is noticed.

The comment at the top of these tests says that a layer without a picture of any size neither scrolls nor is drawn. The checks on the offsets only cover the scrolling half of that sentence. A regression that painted something for a missing bitmap would leave both offsets at 0.0 and pass. I want the screen itself to be examined for this case.

The check for the layer that does have a picture is also weaker than it looks. After 30 frames it asserts that m_dOffsetX is at least 0.0 and below 64.0, and that m_dOffsetY is at least 0.0 and below 32.0. A layer that never scrolls has both offsets at 0.0, which satisfies all four comparisons. The test therefore proves that an offset is in range, but not that anything moves.

To close that gap I collect the offsets the layer has after each of the 30 frames, one set per axis, and require more than one distinct value in each. With a stuck layer each set holds just 0.0, so its size is 1 and the new check fails, while the present range checks accept it. With a speed of 100 pixels a frame and a width of 64, one frame shifts the wrapped offset by 36 or 28 depending on the direction, so two consecutive offsets differ and the set grows past 1.

I considered asserting the exact offset after a known number of frames. That would fix the sign of the movement and the precise frame in which scrolling begins, and the test's purpose does not need either. It would also depend on what the stage does during all 30 frames: the map is a single row and gravity acts on the hero, so the play probably does not stay in the same condition for that long. Requiring that the offset changes at some point is enough to catch a layer that stands still, and the existing range checks stay as they are.

For drawing, I put a real picture at the back and lay the unusable ones over it. The back layer is a 64 x 32 bitmap filled with palette colour 50 and has zero speed. Over it come a missing file, a bitmap of width 0 and a bitmap of height 0, each once with m_bFront 0 and once with m_bFront 1. If none of them is drawn, every one of the 640 pixels of the examined row is WorldRgb(50). If one is painted there in another colour, the count of wrong pixels is no longer 0.

An alternative is to compare two whole frames, one with the unusable layers and one without any layer. That needs two worlds that behave identically, and a mismatch would say little about its cause. Comparing against a known colour needs one world and makes the expectation plain. Including m_bFront 1 matters because such layers are shown in front of everything, so they would cover the picture whatever order the layers behind the map are drawn in.

The new drawing test uses the default surface back end. How the textured back end treats a bitmap with a zero side still has to be checked, and I do not want to assert something about it that I only suppose. The panorama cases are different, because that test already runs its loop once for each back end with a valid picture.

The panorama test sets the offset to 4400, draws one frame and compares row 470 with the expected columns. ASSERT_GT makes sure that the first column on screen is beyond 4,096, which means that column 4,096 itself is left of the screen. If the scroll position is 320, for instance, the first column is 4400 and the view happens to pass the right edge at x = 600. However, nothing asserts that, and at another scroll position the edge may not be on screen at all.

I keep the 4400 case with its assertion, and add two frames that place column 4,096 and then the right edge at the middle of the screen. The offset is the wanted column minus the truncated scroll position. This keeps the offset a whole number and puts the first column at 3776 and 4680 respectively, provided the horizontal scroll does not move during the frame. Two assertions then confirm that the wanted column really lies inside the 640 pixels, so the cases cannot quietly lose their meaning if the scroll does move.

The expected colours follow from the column. With the first column at 3776, pixels 0 to 223 show columns up to 3999 in colour 53, and the rest show colour 54 on both sides of 4,096. With the first column at 4680, pixels 0 to 319 show colour 54, and from pixel 320 on the picture starts again at column 0 in colour 50. A back end that dropped everything past 4,096, or that failed to repeat the picture at its edge, would give wrong pixels in these frames.

The formula for the first column stays the one the test uses now, including the order of the additions before TruncInt. I only make it depend on the offset in use, because three frames need it instead of one. I reuse the same world for the extra frames: the scroll position is read again after each frame, and two more frames let the hero fall only a few pixels, so it should not reach row 470.

The loop that counts wrong pixels moves into one helper, since the panorama test and the new drawing test both need it. It takes the expected palette colour as a function of x, so that a plain colour and a striped panorama use the same code. It keeps row 470, which the panorama check already relies on to show nothing but the background. The additions need just the standard headers functional and set, and every present check keeps its meaning.

@@ -4,6 +4,9 @@
 // pictures there is no room for are refused before any is made.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "app/base/close_request.h"
 #include "app/base/hold_account.h"
@@ -34,6 +37,15 @@
   layer.m_dSpeedX = dSpeedX;
   layer.m_dSpeedY = dSpeedY;
   return layer;
+}
+
+// How many pixels of screen row 470, where only the background shows, are
+// not in the palette colour colourAt(x).
+int WrongPixels(const std::function<int(int)>& colourAt) {
+  int nWrong = 0;
+  for (int x = 0; x < 640; ++x)
+    if (BackBufferRgb(x, 470) != WorldRgb(colourAt(x))) ++nWrong;
+  return nWrong;
 }
 
 TEST(BackgroundTest, AutoscrollWrapsByThePictureAndALayerWithoutOneStaysStill) {
@@ -59,7 +71,13 @@
 
   world.Start();
   ASSERT_TRUE(world.RunUntilPlay());
-  for (int i = 0; i < 30; ++i) world.Frame(0, 0);
+  // The offsets the layer with a picture has after each frame.
+  std::set<double> offsetsX, offsetsY;
+  for (int i = 0; i < 30; ++i) {
+    world.Frame(0, 0);
+    offsetsX.insert(g_Stage.m_vBgLayer[0].m_dOffsetX);
+    offsetsY.insert(g_Stage.m_vBgLayer[0].m_dOffsetY);
+  }
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].pszBitmap);
     const cEdBgLayer& layer = g_Stage.m_vBgLayer[i];
@@ -68,6 +86,9 @@
       EXPECT_LT(layer.m_dOffsetX, 64.0);
       EXPECT_GE(layer.m_dOffsetY, 0.0);
       EXPECT_LT(layer.m_dOffsetY, 32.0);
+      // It moved: an offset that stays 0 is in range too.
+      EXPECT_GT(offsetsX.size(), 1u);
+      EXPECT_GT(offsetsY.size(), 1u);
     } else {
       EXPECT_EQ(layer.m_dOffsetX, 0.0);
       EXPECT_EQ(layer.m_dOffsetY, 0.0);
@@ -75,8 +96,37 @@
   }
 }
 
+// Layers without a picture of any size, behind the map and in front of
+// everything, leave the picture of the layer at the back as it is.
+TEST(BackgroundTest, LayersWithoutAPictureAreNotDrawn) {
+  constexpr int kColour = 50;
+  cPlayWorld world({.rows = {"H."}});
+  ASSERT_TRUE(world.m_bStarted);
+  world.Folder().WriteFile("bmp\\back\\Plain.bmp", WorldBitmap(64, 32, [](int, int) {
+                             return static_cast<uint32_t>(kColour);
+                           }));
+  world.Folder().WriteFile("bmp\\back\\NoWidth.bmp", Tile(0, 32));
+  world.Folder().WriteFile("bmp\\back\\NoHeight.bmp", Tile(64, 0));
+  g_Stage.m_vBgLayer.clear();
+  g_Stage.m_vBgLayer.push_back(AutoScrollLayer("bmp\\back\\Plain.bmp", 0, 0));
+  for (const int nFront : {0, 1}) {
+    for (const char* pszBitmap :
+         {"bmp\\back\\Missing.bmp", "bmp\\back\\NoWidth.bmp", "bmp\\back\\NoHeight.bmp"}) {
+      cEdBgLayer layer = AutoScrollLayer(pszBitmap, 100, -45);
+      layer.m_bFront = nFront;
+      g_Stage.m_vBgLayer.push_back(layer);
+    }
+  }
+  g_StageStart.CopySettingsFrom(g_Stage);
+  world.Start();
+  ASSERT_TRUE(world.RunUntilPlay());
+  world.Frame(0, 0);
+  EXPECT_EQ(WrongPixels([](int) { return kColour; }), 0);
+}
+
 // A panorama longer than 4,096 pixels is drawn whole on both back ends: the
-// screen shows its columns beyond 4,096.
+// screen shows its columns beyond 4,096, those on both sides of 4,096, and
+// its first columns again after its last.
 TEST(BackgroundTest, APanoramaOf5000PixelsIsDrawnOnBothBackEnds) {
   constexpr int kWidth = 5000;
   // Column x in palette colour 50 + x / 1000.
@@ -93,16 +143,24 @@
     g_StageStart.CopySettingsFrom(g_Stage);
     world.Start();
     ASSERT_TRUE(world.RunUntilPlay());
-    g_Stage.m_vBgLayer[0].m_dOffsetX = 4400;
-    world.Frame(0, 0);
-    // The layer's first column on screen, as the drawing places it.
-    const int nFirst =
-        (TruncInt(world.Scene().m_ScrollX.m_dPos + 4400 - 320) % kWidth + kWidth) % kWidth;
-    ASSERT_GT(nFirst, 4096);
-    int nWrong = 0;
-    for (int x = 0; x < 640; ++x)
-      if (BackBufferRgb(x, 470) != WorldRgb(colourOf((nFirst + x) % kWidth))) ++nWrong;
-    EXPECT_EQ(nWrong, 0);
+    // Draws a frame with the layer at nOffset and gives the layer's first
+    // column on screen, as the drawing places it.
+    auto drawAt = [&](int nOffset) {
+      g_Stage.m_vBgLayer[0].m_dOffsetX = nOffset;
+      world.Frame(0, 0);
+      return (TruncInt(world.Scene().m_ScrollX.m_dPos + nOffset - 320) % kWidth + kWidth) % kWidth;
+    };
+    const int nBeyond = drawAt(4400);
+    ASSERT_GT(nBeyond, 4096);
+    EXPECT_EQ(WrongPixels([&](int x) { return colourOf((nBeyond + x) % kWidth); }), 0);
+    // Column 4,096, then the picture's right edge, in the middle of the screen.
+    for (const int nMiddle : {4096, kWidth}) {
+      SCOPED_TRACE(nMiddle);
+      const int nFirst = drawAt(nMiddle - TruncInt(world.Scene().m_ScrollX.m_dPos));
+      ASSERT_LT(nFirst, nMiddle);
+      ASSERT_GT(nFirst + 640, nMiddle);
+      EXPECT_EQ(WrongPixels([&](int x) { return colourOf((nFirst + x) % kWidth); }), 0);
+    }
   }
 }
 
